In the end-to-end options tests, the dialog start-up test and the F12 screenshot test each spell out the same walk: wait for the scene question, press a key, wait for the rendering window and the start-up line, and later check that the viewer exits with 0. The copies have drifted. The dialog one says nothing about standard error when a window is missing, and carries on without a start-up line. Give both tests one shared version of these steps that stops the test at the first missing one and shows what the viewer printed. Their existing checks must stay.

Two tests drive an interactive viewer through the same stretch. Each waits for a window titled kQuestionTitle belonging to run.Pid(), waits for focus on it and sends a key. Each then waits for kFrameTitle and polls run.StdOut() until FindSamplesLine finds the start-up line. Near its end, each declares code as -1, waits with WaitExit and expects 0. The real differences are small: the dialog test always sends XK_y and closes the window with RequestClose, while the F12 test sends c.key, also waits for WaitForKeys and leaves with XK_Escape.

The copies do not fail alike. When the question never appears, the F12 test prints run.StdErr(), but the dialog test has a bare ASSERT_NE(box, 0u). Neither prints anything extra when the rendering window is missing, although standard error is where a start-up problem is most likely to be explained. The wait for the start-up line is an EXPECT_TRUE in one test and an ASSERT_TRUE in the other, so the same fault is fatal in one place and not in the other.

I put the common stretch into a fixture helper, AnswerToFrame, which takes the run and the key and hands back the rendering window and the parsed line. A second small helper, ExpectCleanExit, holds the exit check. The inherited fixture already has AnswerQuestion and WaitFrame, but they belong to the fixture's own viewer process and answer with Enter or Tab. These tests start a ProgramRun with its own arguments and environment, and they exist partly to prove that the Y and N keys work, so reusing those helpers would weaken them.

AnswerToFrame returns void and uses output pointers because gtest's ASSERT macros need a void function. An ASSERT inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a missing question box would let the caller go on to use a frame that is still 0. I considered one small wait helper per window that returns 0 on failure, but every caller would still need its own assertion after each call, which keeps most of the repetition. The exit helper stays with EXPECT, because both tests treat a bad exit as non-fatal today and the F12 test has further checks on its files afterwards.

Take a dialog run in which the frame opens but no start-up line is printed. At present the EXPECT_TRUE fails after kAppearMs without showing the output, and then EXPECT_EQ(s.asked, 2) fails too, because s was never filled in. One cause gives several failures. With the shared helper, the wait fails once, its message includes the standard output, and the test ends there. When the line is there and reports 2 asked samples, s.asked is 2 as before and the format and sample checks run on the same values.

For the F12 test with c.key equal to XK_n, the helper sends XK_n, so the model scene is still chosen, and s.got still feeds the check on the screenshot's file name. One order changes: WaitForKeys now runs after the start-up line has been found instead of before it. That is safe, since both waits still finish before the first XK_F12 is sent, and checking that keys reach the window immediately before sending one is the more useful order.

The unavailable-count test also waits for a box and presses a key, but I leave it alone. It reads the message text and standard error before answering, and it expects a failing exit status, so a helper covering that case as well would need switches that hide what each test is about.

No new case is needed, since the two tests exercise both helpers. What has to hold is that the dialog test still checks the asked count and the format against GLX, that the F12 test still runs for both keys, and that an exit code other than 0 fails either one. Both helpers need only names the tests already use, so no include changes.

@@ -103,6 +103,24 @@
         Image img = LoadPng(path);
         EXPECT_FALSE(img.Empty()) << "no picture at " << path;
         return img;
+    }
+    // Answers the scene question of a started viewer with this key, then waits for the rendering
+    // window and the start-up line; a fatal failure at the first of them that does not come.
+    void AnswerToFrame(const ProgramRun& run, unsigned long key, Window* frame, SamplesLine* line) {
+        Window box = x.WaitForWindow(kQuestionTitle, kAppearMs, false, run.Pid());
+        ASSERT_NE(box, 0u) << "no scene question: " << run.StdErr();
+        ASSERT_TRUE(x.WaitForFocus(box, kAppearMs));
+        x.Key(key);
+        *frame = x.WaitForWindow(kFrameTitle, kAppearMs, false, run.Pid());
+        ASSERT_NE(*frame, 0u) << "no rendering window: " << run.StdErr();
+        ASSERT_TRUE(xdriver::WaitUntil([&] { return (*line = FindSamplesLine(run.StdOut())).found; }, kAppearMs))
+            << "no start-up line in: " << run.StdOut() << run.StdErr();
+    }
+    // Waits for the viewer to end and expects success.
+    void ExpectCleanExit(ProgramRun& run) {
+        int code = -1;
+        EXPECT_TRUE(run.WaitExit(kRunMs, &code));
+        EXPECT_EQ(code, 0);
     }
 
     ScratchDir dir{"msaaviewer-options"};
@@ -259,22 +277,15 @@
     ASSERT_NE(dlg, 0u);
     ClickSamples(dlg, 2);
     ClickOk(dlg);
-    Window box = x.WaitForWindow(kQuestionTitle, kAppearMs, false, run.Pid());
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(x.WaitForFocus(box, kAppearMs));
-    x.Key(XK_y);
-    Window frame = x.WaitForWindow(kFrameTitle, kAppearMs, false, run.Pid());
-    ASSERT_NE(frame, 0u);
+    Window frame = 0;
     SamplesLine s;
-    EXPECT_TRUE(xdriver::WaitUntil([&] { return (s = FindSamplesLine(run.StdOut())).found; }, kAppearMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerToFrame(run, XK_y, &frame, &s));
     EXPECT_EQ(s.asked, 2);
     ASSERT_GE(s.format, 1);
     ASSERT_LE(s.format, static_cast<int>(glx.size()));
     EXPECT_EQ(s.got, glx[static_cast<size_t>(s.format - 1)].samples);
     x.RequestClose(frame);
-    int code = -1;
-    EXPECT_TRUE(run.WaitExit(kRunMs, &code));
-    EXPECT_EQ(code, 0);
+    ExpectCleanExit(run);
 }
 
 // A count the display lacks: the error box as always, its text on standard error together with
@@ -402,15 +413,10 @@
         ProgramRun run;
         ASSERT_TRUE(run.Start(VIEWER_BINARY, {"--samples", "4"}, work.Path(),
                               {{"XDG_PICTURES_DIR", work / "pictures"}}));
-        Window box = x.WaitForWindow(kQuestionTitle, kAppearMs, false, run.Pid());
-        ASSERT_NE(box, 0u) << run.StdErr();
-        ASSERT_TRUE(x.WaitForFocus(box, kAppearMs));
-        x.Key(c.key);
-        Window frame = x.WaitForWindow(kFrameTitle, kAppearMs, false, run.Pid());
-        ASSERT_NE(frame, 0u);
+        Window frame = 0;
+        SamplesLine s;
+        ASSERT_NO_FATAL_FAILURE(AnswerToFrame(run, c.key, &frame, &s));
         ASSERT_TRUE(x.WaitForKeys(frame, kAppearMs));
-        SamplesLine s;
-        ASSERT_TRUE(xdriver::WaitUntil([&] { return (s = FindSamplesLine(run.StdOut())).found; }, kAppearMs));
         x.Key(XK_F12);
         std::smatch m;
         std::string out;
@@ -434,9 +440,7 @@
             return !secondPath.empty();
         }, kAppearMs)) << "the second F12 wrote nothing: " << run.StdOut() << run.StdErr();
         x.Key(XK_Escape);
-        int code = -1;
-        EXPECT_TRUE(run.WaitExit(kRunMs, &code));
-        EXPECT_EQ(code, 0);
+        ExpectCleanExit(run);
         EXPECT_TRUE(fs::exists(path));
         EXPECT_TRUE(secondPath.empty() || fs::exists(secondPath));
 
